Textures and meshes that exist only as builder files do not get the weak-machine handling that the same resources get from a library. In low-memory mode a described texture read from a builder file loads at full size, where its library copy would be halved. In low-graphics mode a builder mesh is not simplified, and one that does not fit in managed memory has no second try in system memory. Described textures and meshes should get this handling whichever source supplies them, because the first start on a weak machine may depend on builder files. "file:" textures should keep loading as they do now.

A described texture and a mesh both have two possible sources: the open library, and the builder file that is tried when the library does not deliver. The result ought to be the same whichever source answers, because `AddFile` queues the file for the library and a later start reads the same data from there. Today the two sources give different results on weak machines, and the builder file always gets the worse treatment.

For textures the cause is in `CreateFromLibrary`. The check of `IsLowMemory()`, the reading of the image header and the call to `HalveInLowMemory` all sit inside the branch that runs when `ModuleOf` returns a module. The fallback calls `CreateFromFile(strPath, nMipLevels)`, which passes `D3DX_DEFAULT` for both dimensions and knows nothing of low-memory mode. So the mode that exists to save texture memory saves none for a texture that comes from the builder folder.

Take a described texture of 1024 by 512 pixels in low-memory mode, with a name that `HalveInLowMemory` accepts. From the library, the present lines ask for 512 by 256 with `D3DX_FILTER_BOX`. From the builder file, they ask for the default size with `D3DX_FILTER_NONE`, so the texture keeps 1024 by 512. At four bytes per pixel, the top level takes 2 MB instead of 512 KB. Under the new lines both sources give 512 by 256.

For meshes there are two gaps. `LoadFromLibrary` calls `Simplify` when `IsLowGraphics()` is true, but `Create()` does not do so after `LoadFromFile`. `LoadFromLibrary` also repeats a load that returned `E_OUTOFMEMORY` with `D3DXMESH_SYSTEMMEM`, while a builder file gets one attempt with whatever options `m_nCreationWord` holds. When the library is closed, that is still `D3DXMESH_MANAGED`, so a mesh that does not fit there goes straight to `Excused`.

For textures I want one place that decides the size, not a second copy of the low-memory block beside the file call. A small struct, `ImageSource`, holds the module and the path; a null module means that the file itself is the source. It can read the image header and load the texture from either source. Its `LoadDescribed` method holds the size rule once, and `CreateFromLibrary` asks it first for the library entry and then for the file.

The obvious alternative is to put the halving into `CreateFromFile`. I decide against it because that method also serves "file:" names, which carry a disk path and no description. Halving those would alter pictures that the described-resource rules do not cover. `CreateFromFile` therefore calls `Load` directly with default dimensions and no filter, and its result for such a texture stays what it is now.

`HalveInLowMemory` takes the library entry name, because interface textures are exempt and have to stay sharp. For a builder file I pass the same `LibraryEntryName(strPath)` that the library branch uses. An exempt texture is then exempt from either source, and no second naming rule appears. The header is still read only in low-memory mode, so a normal start does no additional file reads.

If the header cannot be read, `LoadDescribed` falls through to the full-size load, as the library branch does today. For a missing builder file that load fails as well, the pointer stays null, and `CreateFromLibrary` reports the failure through `Excused(m_strName, strPath)` as before. A library entry that fails to load still leads on to the builder file, because the null result is tested before anything is adopted.

Halving must not leak into the stored library, or later starts with enough memory would get small textures for good. It does not, because `AddFile` receives only the path and reads the builder file itself. The same holds for meshes: `Simplify` works on the loaded `ID3DXMesh`, not on the source file. The libraries therefore keep receiving full data even when this start draws reduced versions.

On the mesh side I move the `Simplify` call from `LoadFromLibrary` to `Create()`, after the point where either source has supplied the mesh. The order for a library mesh stays load, simplify, store in `m_Ptr`, optimize. It matters that the pointer is stored after `Simplify`, because that call may replace the mesh in the slot. I take it that `MeshBuilder::LoadFromFile` does not simplify by itself, since its declaration promises only loading; that still has to be checked.

The system-memory retry for a builder file cannot copy the library's test exactly. `LoadFromFile` answers with a bool, so `E_OUTOFMEMORY` cannot be told from a missing or damaged file. I could call D3DX directly to get the `HRESULT`, but that would bypass the mesh builder, which owns file loading. A new helper, `LoadMeshFile`, therefore tries again with `D3DXMESH_SYSTEMMEM` after any failure. The price is that a missing file is looked for twice, which is small beside losing the mesh.

`LoadMeshFile` skips the second attempt when the options already are `D3DXMESH_SYSTEMMEM`, which happens when the library load has run out of memory before it. It writes the option back to `m_nCreationWord` only when the second attempt succeeds. The word then describes the mesh that exists, and `OnLost()` tests that word later. For example, if the managed load of a builder mesh fails and the system-memory load succeeds, `Create()` today goes to `Excused` with no mesh; with the new lines it keeps the mesh and the word is `D3DXMESH_SYSTEMMEM`.

The signatures of `CreateFromFile`, `CreateFromLibrary` and `LoadFromLibrary` stay, so the class declarations need no change and callers keep using `GetTexture` and `GetMesh` as they do. What a caller can notice is a smaller texture or a simpler mesh on a weak machine when the data comes from the builder folder, and possibly a mesh where there was none. `LoadFromLibrary` becomes a pure load, and its comment about passing the option on needs to name the builder file instead of `LoadFromFile`.

A test should load one described texture larger than 128 pixels from the builder folder in low-memory mode, then again from the library, and compare the level dimensions. An interface texture should keep its full size from both. A "file:" texture above the same limit should also stay at full size. For meshes, a name that `Simplify` knows should give the same face count from both sources in low-graphics mode, and a missing mesh file should still reach `Excused` with no object made.

@@ -23,6 +23,47 @@
   // IsCreated() still answers false.
   return Library()->CreateFailed(strName, strSource);
 }
+
+// An image to make a texture from: the entry of strPath in an open library or, when hModule is
+// null, the file at strPath itself.
+struct ImageSource {
+  HMODULE hModule;
+  std::string strPath;
+
+  bool ReadInfo(D3DXIMAGE_INFO& info) const {
+    if (hModule)
+      return SUCCEEDED(
+          D3DXGetImageInfoFromResourceA(hModule, LibraryEntryName(strPath).c_str(), &info));
+    return SUCCEEDED(D3DXGetImageInfoFromFileA(strPath.c_str(), &info));
+  }
+
+  // The texture belongs to the caller; null when the source is missing or holds no usable image.
+  IDirect3DTexture9* Load(UINT nWidth, UINT nHeight, UINT nMipLevels, DWORD dwFilter) const {
+    IDirect3DTexture9* pTexture = nullptr;
+    HRESULT hr;
+    if (hModule)
+      hr = D3DXCreateTextureFromResourceExA(
+          Device(), hModule, LibraryEntryName(strPath).c_str(), nWidth, nHeight, nMipLevels, 0,
+          D3DFMT_UNKNOWN, D3DPOOL_MANAGED, dwFilter, D3DX_DEFAULT, 0, nullptr, nullptr, &pTexture);
+    else
+      hr = D3DXCreateTextureFromFileExA(
+          Device(), strPath.c_str(), nWidth, nHeight, nMipLevels, 0, D3DFMT_UNKNOWN,
+          D3DPOOL_MANAGED, dwFilter, D3DX_DEFAULT, 0, nullptr, nullptr, &pTexture);
+    return SUCCEEDED(hr) ? pTexture : nullptr;
+  }
+
+  // Loads a described texture at the size the memory mode allows, by one rule for both sources.
+  // The image header is read only in low-memory mode. A 1024 by 512 image chosen for halving
+  // loads as 512 by 256, a quarter of the pixels; the box filter averages the source, where no
+  // filter would just crop it.
+  IDirect3DTexture9* LoadDescribed(UINT nMipLevels) const {
+    D3DXIMAGE_INFO info = {};
+    if (Library()->IsLowMemory() && ReadInfo(info) &&
+        HalveInLowMemory(true, LibraryEntryName(strPath), info.Width, info.Height))
+      return Load(info.Width >> 1, info.Height >> 1, nMipLevels, D3DX_FILTER_BOX);
+    return Load(D3DX_DEFAULT, D3DX_DEFAULT, nMipLevels, D3DX_FILTER_NONE);
+  }
+};
 
 }  // namespace
 
@@ -101,14 +142,14 @@
   return CreateFromLibrary(strFile, hParam);
 }
 
-// Size and format come from the file, and m_Ptr changes only on success. A mip count of 0 asks for
-// the full chain, while 1 makes a single level.
+// For "file:" names, which have no description: the size always comes from the file, in low-memory
+// mode too. m_Ptr changes only on success. A mip count of 0 asks for the full chain, while 1 makes
+// a single level.
 bool RenderResourceTexture::CreateFromFile(const std::string& strPath, UINT nMipLevels) {
-  IDirect3DTexture9* pTexture = nullptr;
-  if (FAILED(D3DXCreateTextureFromFileExA(
-          Device(), strPath.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, nMipLevels, 0, D3DFMT_UNKNOWN,
-          D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr, &pTexture)))
-    return false;
+  const ImageSource source{nullptr, strPath};
+  IDirect3DTexture9* pTexture =
+      source.Load(D3DX_DEFAULT, D3DX_DEFAULT, nMipLevels, D3DX_FILTER_NONE);
+  if (!pTexture) return false;
   Adopt(pTexture);
   return true;
 }
@@ -170,35 +211,19 @@
 // Excused().
 bool RenderResourceTexture::CreateFromLibrary(const std::string& strFile, D3DXHANDLE hParam) {
   const std::string strPath = Library()->GetBuilderFolder() + strFile;
-  const std::string strEntry = LibraryEntryName(strPath);
   int nMipLevels = 0;
   GetEffectAnnotationInt(hParam, "miplevels", nMipLevels, 0);
   IDirect3DTexture9* pTexture = nullptr;
-  if (HMODULE hModule = ModuleOf(strPath)) {
-    D3DXIMAGE_INFO info = {};
-    UINT nWidth = D3DX_DEFAULT, nHeight = D3DX_DEFAULT;
-    DWORD dwFilter = D3DX_FILTER_NONE;
-    // The image header is read only in low-memory mode. A 1024 by 512 image chosen for halving
-    // loads as 512 by 256, a quarter of the pixels; the box filter averages the source, where no
-    // filter would just crop it.
-    if (Library()->IsLowMemory() &&
-        SUCCEEDED(D3DXGetImageInfoFromResourceA(hModule, strEntry.c_str(), &info)) &&
-        HalveInLowMemory(true, strEntry, info.Width, info.Height)) {
-      nWidth = info.Width >> 1, nHeight = info.Height >> 1, dwFilter = D3DX_FILTER_BOX;
-    }
-    if (FAILED(D3DXCreateTextureFromResourceExA(
-            Device(), hModule, strEntry.c_str(), nWidth, nHeight, nMipLevels, 0, D3DFMT_UNKNOWN,
-            D3DPOOL_MANAGED, dwFilter, D3DX_DEFAULT, 0, nullptr, nullptr, &pTexture)))
-      pTexture = nullptr;
-  }
+  if (HMODULE hModule = ModuleOf(strPath))
+    pTexture = ImageSource{hModule, strPath}.LoadDescribed(nMipLevels);
   // A texture found only as a builder file is queued for its library, so a later start can read it
-  // from there.
-  if (pTexture)
-    Adopt(pTexture);
-  else if (CreateFromFile(strPath, nMipLevels))
+  // from there. The library gets the file itself, at full size, even when this texture is halved.
+  if (!pTexture) {
+    pTexture = ImageSource{nullptr, strPath}.LoadDescribed(nMipLevels);
+    if (!pTexture) return Excused(m_strName, strPath);
     Library()->AddFile(strPath);
-  else
-    return Excused(m_strName, strPath);
+  }
+  Adopt(pTexture);
   int nAutoUse = 0;
   GetEffectAnnotationInt(hParam, "autouse", nAutoUse, 0);
   // Binds the texture to the effect parameter of its own name, so drawing code need not set it.
@@ -206,6 +231,23 @@
   if (nAutoUse && CurrentEffect()) CurrentEffect()->SetTexture(m_strName.c_str(), GetBaseTexture());
   return true;
 }
+
+namespace {
+
+// Loads a builder mesh with the given options; null when that fails. The mesh builder does not say
+// why a load failed, so any failure gets a second try in system memory, unless the options ask for
+// that already. nOptions changes only when the second try gives the mesh.
+ID3DXMesh* LoadMeshFile(const std::string& strPath, uint32_t& nOptions) {
+  ID3DXMesh* pMesh = nullptr;
+  if (MeshBuilder::Instance()->LoadFromFile(&pMesh, nOptions, strPath)) return pMesh;
+  if (nOptions == D3DXMESH_SYSTEMMEM) return nullptr;
+  pMesh = nullptr;
+  if (!MeshBuilder::Instance()->LoadFromFile(&pMesh, D3DXMESH_SYSTEMMEM, strPath)) return nullptr;
+  nOptions = D3DXMESH_SYSTEMMEM;
+  return pMesh;
+}
+
+}  // namespace
 
 // A mesh with neither bit of the mask in its creation word is dropped here and rebuilt by
 // Restore(); the others are kept across the reset.
@@ -227,13 +269,11 @@
   HRESULT hr = load();
   if (hr == E_OUTOFMEMORY) {
     // The system-memory option outlives this method: if the second load fails too, Create() passes
-    // it on to LoadFromFile, and OnLost() tests it later.
+    // it on to the builder file's load, and OnLost() tests it later.
     m_nCreationWord = D3DXMESH_SYSTEMMEM;
     hr = load();
   }
-  if (FAILED(hr)) return false;
-  if (Library()->IsLowGraphics()) MeshBuilder::Instance()->Simplify(&pMesh, m_strName);
-  return true;
+  return SUCCEEDED(hr);
 }
 
 bool RenderResourceMesh::Create() {
@@ -246,11 +286,13 @@
   const std::string strPath = MeshSourcePath(Library()->GetBuilderFolder(), strFile);
   ID3DXMesh* pMesh = nullptr;
   if (!LoadFromLibrary(strPath, pMesh)) {
-    pMesh = nullptr;
-    if (!MeshBuilder::Instance()->LoadFromFile(&pMesh, m_nCreationWord, strPath))
-      return Excused(m_strName, strPath);
+    pMesh = LoadMeshFile(strPath, m_nCreationWord);
+    if (!pMesh) return Excused(m_strName, strPath);
     Library()->AddFile(strPath);
   }
+  // Done here for both sources. It may put another mesh in the slot, so it comes before the
+  // pointer is stored.
+  if (Library()->IsLowGraphics()) MeshBuilder::Instance()->Simplify(&pMesh, m_strName);
   // The pointer is stored before Optimize and not read back afterwards, so optimizing has to work
   // on this same mesh object.
   m_Ptr = pMesh;
